The random-pattern test compares match lengths only, and -1 stands both for a rejected pattern and for a text that does not match. If the parser and the compiled expression disagree on whether a pattern is malformed, the test can still pass as long as no text matches. Its failures are also hard to read: pattern and text appear unquoted, so an empty text leaves nothing after "on", and the round is not given. The test should catch such disagreements, and its failures should say plainly what went wrong, including when the mix of patterns is off.

The test compares walkNFA(pattern, text) with expression.match(text, 0) for every text of a round. walkNFA returns -1 as soon as buildTree rejects the pattern, and match is documented to return -1 when there is no match. A rejected pattern keeps no DFA and never matches, so match returns -1 for it as well. One number therefore carries two different meanings on both sides of the ASSERT_EQ.

This leaves a gap in what the test checks. Suppose the parser accepts a pattern that matches none of the texts, while tRegularExpression drops it and keeps no DFA. Every comparison is then -1 against -1, and the round passes. The only other use of getDFA() is the accepted counter, which is checked against rounds / 2 and rounds after the loop, so a few wrongly rejected patterns hardly move it. The opposite mistake, a DFA kept for a malformed pattern, stays hidden in the same way if that DFA matches none of the texts.

A reversed range such as c-a shows the problem. Its low end lies above its high end, so it probably parses but matches no character. If the compiled expression rejected it by mistake, today's loop would see -1 on both sides for each text and report nothing. With the acceptance compared directly, the round fails at once and says that the parser accepts the pattern "c-a", but tRegularExpression has no DFA for it.

I considered making walkNFA return a second negative value for a rejected pattern. That does not fit, because match has only -1 to offer, so the test would have to translate one convention into the other before each comparison. Asking buildTree and getDFA() directly is simpler: one returns 0 for a rejected pattern, and the other is null for it. This question concerns the pattern and not the text, so asking it once per round, before the texts, is enough. walkNFA keeps its behaviour, and its comment should say that -1 has two meanings and where they are told apart.

The second weakness is the message. ASSERT_EQ prints both integers, but the streamed part is only the pattern, the word "on" and the text, all without quotes. For the pattern a|b and the empty text, the message ends in "a|b on " and the reader has to guess whether the text is empty or was lost. If the DFA walk wrongly returned 0 there, the integers would be -1 and 0, and the reader would still have to recall what -1 means. The new message reads: pattern "a|b" on text "": the NFA walk gives no match, the DFA walk gives a match of length 0.

For the quoting I use testing::PrintToString, which GoogleTest already provides. It prints a std::string as a quoted literal with escapes, so a backslash in a pattern appears doubled and the output can be pasted into a C++ test as it stands. Both checks return testing::AssertionResult, which lets ASSERT_TRUE carry the explanation while the loop body stays short. A failure of either kind still ends the test at the first mismatch, as ASSERT_EQ does now.

A failure should also say where in the random sequence it happened. Even rounds draw arbitrary characters and odd rounds draw from the grammar, and this difference matters when someone starts looking: a failure on a malformed string points towards the parser, while one on a grammar pattern points rather towards the construction of the automata. A SCOPED_TRACE in the loop attaches the round number and the kind of pattern to both assertions. It prints only when something fails, so a passing run looks the same.

The two closing expectations have a related problem. They guard the mix of patterns, yet a failure shows only two numbers and does not say that the generators have drifted. A short message on each one states the meaning: too few patterns were well formed, or none was malformed. The bounds themselves stay as they are, since they express the intent correctly.

None of this changes which patterns or texts are drawn, because the new checks take nothing from rng. Comparing acceptance parses each pattern one more time per round, which is negligible beside the parse that walkNFA already does for every text. The new check should hold for the present program, because the headers describe both a 0 from buildTree and a null DFA as the sign of a rejected pattern, and the empty pattern counts as accepted. What the test then pins down is that both sides agree on acceptance and, for each text, on the match length.

@@ -13,7 +13,9 @@
 namespace {
 
 // Walks the NFA itself, one closed set of states per step, with the match
-// rule of the DFA walk: go on while some state has a move, then judge.
+// rule of the DFA walk: go on while some state has a move, then judge. Like
+// tRegularExpression::match, it gives -1 both for a rejected pattern and for
+// no match; sameAcceptance tells the two apart.
 int walkNFA(const std::string& pattern, const std::string& text) {
   tRegExTree tree;
   if (!tree.buildTree(pattern)) return -1;
@@ -56,11 +58,44 @@
   return text;
 }
 
+// The result of a walk in words.
+std::string describeMatch(int length) {
+  if (length < 0) return "no match";
+  return "a match of length " + std::to_string(length);
+}
+
+// Whether the parser and the compiled expression agree that the pattern is
+// well formed. The walks need not show it, as both give -1 on a rejection.
+testing::AssertionResult sameAcceptance(const std::string& pattern,
+                                        const tRegularExpression& expression) {
+  tRegExTree tree;
+  const bool parsed = tree.buildTree(pattern) != 0;
+  const bool compiled = expression.getDFA() != nullptr;
+  if (parsed == compiled) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the parser " << (parsed ? "accepts" : "rejects") << " the pattern "
+         << testing::PrintToString(pattern) << ", but tRegularExpression has "
+         << (compiled ? "a" : "no") << " DFA for it";
+}
+
+// Whether the NFA walk and the DFA walk give the same result on the text.
+testing::AssertionResult sameMatch(const std::string& pattern,
+                                   const tRegularExpression& expression, const std::string& text) {
+  const int expected = walkNFA(pattern, text);
+  const int actual = expression.match(text, 0);
+  if (expected == actual) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pattern " << testing::PrintToString(pattern) << " on text "
+         << testing::PrintToString(text) << ": the NFA walk gives " << describeMatch(expected)
+         << ", the DFA walk gives " << describeMatch(actual);
+}
+
 }  // namespace
 
 // Patterns drawn from the grammar, mostly well formed, or of its characters,
 // often malformed, on every text of up to four of a, b and c and on random
-// texts with other characters.
+// texts with other characters. The parser and the compiled expression must
+// also agree on which patterns are malformed.
 TEST(tAutomataTest, DFAWalkAgreesWithNFAWalkOnRandomPatterns) {
   std::mt19937 rng(20240601);
   std::vector<std::string> texts = {""};
@@ -71,12 +106,15 @@
   const int rounds = 400;
   for (int n = 0; n < rounds; ++n) {
     std::string pattern = n % 2 ? grammarPattern(rng, 0) : randomString(rng, "abc-()|*+?\\", 11);
+    SCOPED_TRACE("round " + std::to_string(n) +
+                 (n % 2 ? ", a pattern from the grammar" : ", a pattern of random characters"));
     tRegularExpression expression(pattern);
+    ASSERT_TRUE(sameAcceptance(pattern, expression));
     if (expression.getDFA()) ++accepted;
-    for (const std::string& text : texts)
-      ASSERT_EQ(walkNFA(pattern, text), expression.match(text, 0)) << pattern << " on " << text;
+    for (const std::string& text : texts) ASSERT_TRUE(sameMatch(pattern, expression, text));
   }
   // Both kinds of pattern were exercised.
-  EXPECT_GT(accepted, rounds / 2);
-  EXPECT_LT(accepted, rounds);
+  EXPECT_GT(accepted, rounds / 2)
+      << "too few of the " << rounds << " random patterns were well formed";
+  EXPECT_LT(accepted, rounds) << "none of the " << rounds << " random patterns was malformed";
 }
